Suggest is harder to follow than its job requires. The per-letter completion count for a crossing word sits in the innermost of three nested loops. There it copies the whole bitset of fitting words for each letter just to get a number, and repeats a size check whose answer does not depend on the letter. Further down, the case of a slot without open crossings is tested twice for each candidate. Please make the counting readable on its own and state the no-crossings case once. The suggestions, their Keeps values, their order and `found` must stay exactly as they are.

For each crossing slot `o`, Suggest builds the bitset `fit` of words that match the letters of `o`. It then loops over the 26 letters and stores in `Completions` how many of those words have that letter at the shared square. The candidate loop later takes the minimum of those counts as `keeps` and drops a word whose minimum is 0. The result is sound, but both steps are written in a roundabout way.

The first problem is how each count is made. `operator&=` changes its left side, so the code copies `fit` into `with` for every letter, intersects the copy with the letter's bitset, calls `Count()` and throws the copy away. The comment about a fresh copy exists only to explain this workaround. `TBitset` already declares `CountAnd`, which returns the number of bits on in both sets and modifies neither. That is exactly the number wanted here, so the copy and its comment can both go.

The size check needs more care. `if (!with.Size()) break;` runs inside the letter loop, although `with` has just been copied from `fit`, so the answer is the same for every letter. It has to survive in some form: when the index holds no words of the crossing slot's length, there may be no letter bitsets for `WithLetter` to return. I test `fit.Size()` once before the loop and return the zero-initialised counts. Today the `break` on the first letter leaves the same 26 zeros, because `c` starts as `{pos, {}}`.

I move the counting into a file-local function that takes the puzzle, the crossing slot, the cell, the index and the minimum score. It needs nothing else from Suggest, so the boundary is natural, and the loop over crossings shrinks to choosing the slot and recording the result. A lambda inside Suggest would also work, but it would leave the detail in the middle of the function I am trying to shorten. Since the array type would otherwise be spelled out in the struct, the return type and the local variable, I give it one alias and use that in `TCrossing` too.

The second problem is in the candidate loop. `keeps` starts at 0 when `crossings` is empty and at the maximum otherwise. Because 0 also means that a crossing word has no completion left, the drop condition must ask about `crossings.empty()` again to avoid rejecting everything. If `keeps` always starts at the maximum, an empty `crossings` leaves it there, and the plain test `keeps == 0` is enough. The documented value of 0 for `Keeps` is then chosen once, where the suggestion is stored. That last conversion is essential, since otherwise the maximum would leak out to callers.

Some values show that the two forms agree. With crossing counts of 12 and 3, `keeps` goes from the maximum to 12 and then to 3, both now and afterwards, and the word is stored with 3. With counts of 12 and 0, it ends at 0 and the word is dropped in both versions. With no crossings, the present code starts at 0 and is saved from the `continue` by the extra test. The new code holds the maximum, passes the test and stores 0.

A crossing word of two squares is the edge case I would check most carefully. The index holds no words shorter than three letters, so the fitting set should have size 0 and every letter should count 0. Every candidate is then dropped, as happens today. Whether that is the most helpful answer for such grids is a separate question, and I leave the behaviour alone.

Nothing changes in the signature, so the dictionary window, which passes `&found`, and the benchmark, which reads only the size of the result, need no attention. A test should pin down a slot with no open crossings, whose words are all kept with `Keeps` at 0, and a slot with two crossings, where the smaller count wins. It should also cover a crossing whose length has no words, where the result is empty and `found` is 0.

@@ -12,6 +12,27 @@
 
 namespace wl {
 
+namespace {
+
+// A number of words for each letter A-Z.
+using TLetterCounts = std::array<std::size_t, 26>;
+
+// For each letter, how many words fit `slot` with that letter in `cell`, one of its squares.
+TLetterCounts CountCompletions(const TXwdPuzzle& p, const TSlot& slot, int cell,
+                               const TWordIndex& words, int minScore) {
+    TLetterCounts counts{};
+    const TBitset fit = words.Fitting(SlotLetters(p, slot), minScore);
+    // Without words of this length there are no letter bitsets to look at.
+    if (!fit.Size()) return counts;
+    const int at = int(std::find(slot.Cells.begin(), slot.Cells.end(), cell) - slot.Cells.begin());
+    for (int a = 0; a < 26; ++a)
+        counts[std::size_t(a)] =
+            fit.CountAnd(words.WithLetter(int(slot.Cells.size()), at, char('A' + a)));
+    return counts;
+}
+
+} // namespace
+
 std::vector<TSuggestion> Suggest(const TXwdPuzzle& p, const TGridSlots& slots, int slot,
                                  const TWordIndex& words, int minScore, std::size_t limit,
                                  std::size_t* found) {
@@ -21,7 +42,7 @@
     // empty squares: how many completions each letter leaves that word.
     struct TCrossing {
         int Pos;
-        std::array<std::size_t, 26> Completions;
+        TLetterCounts Completions;
     };
     std::vector<TCrossing> crossings;
     for (int pos = 0; pos < n; ++pos) {
@@ -30,31 +51,20 @@
         for (int other : slots.Through(cell)) {
             if (other < 0 || other == slot) continue;
             const TSlot& o = slots.Slots()[std::size_t(other)];
-            const std::string letters = SlotLetters(p, o);
-            const TBitset fit = words.Fitting(letters, minScore);
-            const int at = int(std::find(o.Cells.begin(), o.Cells.end(), cell) - o.Cells.begin());
-            TCrossing c{pos, {}};
-            for (int a = 0; a < 26; ++a) {
-                // A fresh copy per letter, since &= changes it.
-                TBitset with = fit;
-                if (!with.Size()) break;
-                with &= words.WithLetter(int(o.Cells.size()), at, char('A' + a));
-                c.Completions[std::size_t(a)] = with.Count();
-            }
-            crossings.push_back(c);
+            crossings.push_back({pos, CountCompletions(p, o, cell, words, minScore)});
         }
     }
     const TBitset fit = words.Fitting(SlotLetters(p, s), minScore);
     const std::vector<TWordEntry>& group = words.OfLength(n);
     std::vector<TSuggestion> all;
     for (std::size_t i = fit.First(); i < fit.Size(); i = fit.Next(i + 1)) {
-        // With no crossings Keeps is 0 and nothing is dropped; otherwise the minimum, so counts 12
-        // and 3 give 3.
-        std::size_t keeps = crossings.empty() ? 0 : std::numeric_limits<std::size_t>::max();
+        // The least count over the crossings, so counts 12 and 3 give 3. With no crossings it stays
+        // at the maximum, so nothing is dropped, and Keeps is 0.
+        std::size_t keeps = std::numeric_limits<std::size_t>::max();
         for (const TCrossing& c : crossings)
             keeps = std::min(keeps, c.Completions[std::size_t(group[i].Word[std::size_t(c.Pos)] - 'A')]);
-        if (!crossings.empty() && keeps == 0) continue;
-        all.push_back({&group[i], keeps});
+        if (keeps == 0) continue;
+        all.push_back({&group[i], crossings.empty() ? 0 : keeps});
     }
     // Counted before the limit cuts the list.
     if (found) *found = all.size();
